The board menu tests mostly look at a single run of the program. They check a command's result on the objects it has just changed, so they would still pass if a sign, a recent message or a stopped board were lost at the next start. Extend the tests to cover what the menu shows and what its commands leave behind once the shared objects are built again on the same settings. Stored state should come back, while a pause, a drawing and an open edit should end with the run. The program's behaviour stays as it is, and existing checks remain.

The menu tests arrange state through `shared()`, build the menu and read the result from the same objects. That proves a command reaches the running model. It does not prove that the change reaches the settings store. For a user, a sign that is in the menu now and gone tomorrow is as much a failure as one that was never saved.

The recall test shows how thin the present coverage is. It reads the balls switch from `defaults` with `boolean`, because the value should be off in the settings too. The checkmark that follows, however, is read from the live board and the live list. A recall that failed to store the message or the speed would still leave that checkmark set.

The declared contracts give me firm expectations. `SignModel` writes its live state on every property change except the camera flag and says a restart brings the sign back exactly. `SavedSigns` and `RecentMessages` store their whole lists. `BallField` and `QRBoard` store their switches. `Transport` is documented as not stored, and neither `PointerPlane` nor `SignEditing` takes a settings object. I can therefore pin both what survives and what does not, without guessing.

The fixture already knows how to drop the shared objects, because `startOver()` does that before it installs another settings file. I need the same drop without the new file, so I add `relaunch()`, which resets `shared_` and returns `shared()`. Returning the new objects matters, because any reference into the old ones is dangling from that point. The comment on `shared()` names only `startOver()` and `TearDown()` as the places where the objects go, so it has to name `relaunch()` as well.

I considered replacing `Defaults` too, by reading the same path again. That would be closer to a real restart, but it would also test when and how `Defaults` writes its file, which is not the menu's concern and which I would have to check first. Keeping the one `Defaults` object limits the claim to what the shared objects store and read back, and the helper's comment says so.

The table of menu states gains most from this, because each case already lists its rows. After the existing checks, I relaunch and compare the whole menu again. Take the case that is saved, recent and paused. In the first run its rows contain "Saved Board\tCtrl+S [x]" and "Resume". After the relaunch the checkmark must still be there, but the pause is over, so the row reads "Pause". I derive the second expectation from the first by replacing "Resume" with "Pause", which leaves the other two cases unchanged. The rows of the other groups still come from `otherGroups()`, which runs on the new objects.

The library submenus need the same content and the same order in both runs. I put the three comparisons in a loop that runs once on the first objects and once after a relaunch. The expected list of saved titles, "Rock && Roll", "Off" and "Clock", is then written once. It also covers the blank signs, whose titles depend on the stored overlay rather than on text. The submenu has to be fetched again in each pass, since a rebuild replaces the items it hangs on.

Clearing the recent messages has an edge of its own. `clear()` promises to leave an empty list stored rather than a missing one, so the next run must find no messages and show no "Recent >" row. I compare the rows after "Templates >" with `otherGroups()` computed again, rather than with the earlier rows. The other groups may probably differ between two sets of objects for reasons unrelated to recents.

The saved sign tests have two sides to protect, because the checkmark compares a stored sign with a stored board. After the recall, the new run must show "Recalled" at speed 2, playing, with the balls off and `lastAppliedID()` empty, since that mark is forgotten at quit. The checkmark then rests on the comparison alone. In the edited-text test the board is mirrored at the end, so the item must stay unchecked after the relaunch. Turning mirroring off must check it again. That second step matters, because an item that was simply never checked after a restart would pass the first one.

Deleting through an undo stack needs more care. A relaunch in the middle would leave the stack holding commands for a `SavedSigns` that no longer exists. For the intermediate states I use a small helper, `storedSigns()`, which builds a separate `SavedSigns` on the same settings and returns a copy of its list. Its constructor writes nothing, so reading this way does not disturb the live store. After the deletion it must hold only the "Other" sign, and after the undo all three signs in their former order.

I also add a redo there, because `remove()` promises that redo removes the sign again and the present test stops at undo. After the redo both the live and the stored list hold only "Other". I then clear the stack before relaunching, so no command outlives the objects it acts on, and check that the new run lists "Other" and leaves "Saved Board" unchecked.

Sending has a less obvious case: an empty draft stops the board but keeps the message. With "Next" on the board and an empty draft sent, the live model reports not playing with message "Next". The new objects must report the same, otherwise a stopped board would start again by itself. I then send "Again" from the new menu, which shows that the items work on objects restored from the settings and not only on fresh ones.

Four new tests cover what does not fit into the existing ones. One saves two signs, recalls the older one after a relaunch with its clock overlay and mirroring, and relaunches once more. One sends a two-line template and a recent message and expects each to be on the board in the next run, line break included. One first proves that a QR code and an overlay do come back, and only then uses "Back to Message" and checks that they stay away. Without that first half, the second could pass simply because nothing was stored.

The last new test covers state that should end with the run. It pauses the transport, lights every cell of the plane and opens an edit, all over the message "Kept". The next run must be unpaused, dark and not editing, while "Kept" is still on the board and playing. I set the pause directly on the transport, because triggering the item also announces the change, and announcements need a window that this test has no other use for.

@@ -4,6 +4,8 @@
  * describe() rows or triggers an item found by its exact text. The settings must be in place
  * before the first shared() call, because the objects are built on them then. Items show the state
  * at the moment of building, so a test builds the menu again after each change it wants to see.
+ * What must outlast the program is checked after relaunch(), which builds the shared objects again
+ * on the same settings; references into the earlier objects end there.
  */
 #include "ui/menus/board_menu.h"
 
@@ -90,8 +92,21 @@
     defaults = std::make_unique<Defaults>(path(settingsName));
   }
 
-  // Builds the objects on first use and returns the same ones until startOver() or TearDown()
-  // drops them, so references taken from it hold through an ordinary test.
+  // Fresh shared objects on the same settings, as after quitting and starting again, and returns
+  // them. Every reference into the earlier objects is dangling afterwards. The Defaults object
+  // stays, so this covers what the shared objects store and read back, not how the settings reach
+  // the disk.
+  SharedObjects& relaunch() {
+    shared_.reset();
+    return shared();
+  }
+
+  // The saved signs the next launch would read, without dropping the objects of this one. Reading
+  // them writes nothing, so the live list is not disturbed.
+  std::vector<SavedSign> storedSigns() { return SavedSigns(*defaults).signs(); }
+
+  // Builds the objects on first use and returns the same ones until startOver(), relaunch() or
+  // TearDown() drops them, so references taken from it hold through a test that calls none of them.
   SharedObjects& shared() {
     if (!shared_) shared_ = std::make_unique<SharedObjects>(*defaults, path(QStringLiteral("fonts")));
     return *shared_;
@@ -213,6 +228,13 @@
       // every press ambiguous.
       EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
     }
+
+    // The next launch shows the same rows, the checkmark and the library submenus included. Only
+    // the pause is not stored, so a board that was paused starts with "Pause" again.
+    relaunch();
+    QStringList relaunchedRows = c.ownRows;
+    relaunchedRows.replaceInStrings(QStringLiteral("Resume"), QStringLiteral("Pause"));
+    EXPECT_EQ(describe(populated()), relaunchedRows + otherGroups());
   }
 }
 
@@ -231,17 +253,24 @@
   objects.saved.saveCurrent(objects.model, objects.look, QStringLiteral("  Rock & Roll\n"));
   objects.recents.record(QStringLiteral("First"));
   objects.recents.record(QStringLiteral("Second"));
-  QMenu& board = populated();
-
-  // Newest first; a blank message is named after its overlay, and an ampersand is no mnemonic.
-  EXPECT_EQ(describe(submenu(board, QStringLiteral("Saved"))),
-            (QStringList{QStringLiteral("Rock && Roll"), QStringLiteral("Off"), QStringLiteral("Clock")}));
-  // The titles equal the templates exactly, line breaks included, so the next test can find an
-  // item by its template.
-  EXPECT_EQ(describe(submenu(board, QStringLiteral("Templates"))), templateMessages());
-  EXPECT_EQ(describe(submenu(board, QStringLiteral("Recent"))),
-            (QStringList{QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("—"),
-                         QStringLiteral("Clear Recent Messages")}));
+
+  // The second pass reads the same lists from the settings: neither a title nor the order may
+  // change between two launches. `objects` is not used any more from here on.
+  for (const bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "after a relaunch" : "first launch");
+    if (relaunched) relaunch();
+    QMenu& board = populated();
+
+    // Newest first; a blank message is named after its overlay, and an ampersand is no mnemonic.
+    EXPECT_EQ(describe(submenu(board, QStringLiteral("Saved"))),
+              (QStringList{QStringLiteral("Rock && Roll"), QStringLiteral("Off"), QStringLiteral("Clock")}));
+    // The titles equal the templates exactly, line breaks included, so the next test can find an
+    // item by its template.
+    EXPECT_EQ(describe(submenu(board, QStringLiteral("Templates"))), templateMessages());
+    EXPECT_EQ(describe(submenu(board, QStringLiteral("Recent"))),
+              (QStringList{QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("—"),
+                           QStringLiteral("Clear Recent Messages")}));
+  }
 }
 
 TEST_F(BoardMenuTest, TemplateAndRecentItemsSendTheirText) {
@@ -343,6 +372,13 @@
   // would fail. Were that row not found, indexOf gives -1, mid(0) is the whole list, and the
   // comparison fails as well.
   EXPECT_EQ(rows.mid(rows.indexOf(QStringLiteral("Templates >")) + 1), otherGroups());
+
+  // The empty list is what is stored, so the cleared messages do not come back with the next
+  // launch.
+  EXPECT_TRUE(relaunch().recents.messages().isEmpty());
+  const QStringList relaunchedRows = describe(populated());
+  EXPECT_FALSE(relaunchedRows.contains(QStringLiteral("Recent >")));
+  EXPECT_EQ(relaunchedRows.mid(relaunchedRows.indexOf(QStringLiteral("Templates >")) + 1), otherGroups());
 }
 
 // The sign is saved at speed 2, then speed, message, pause and balls are all changed, so each
@@ -370,6 +406,16 @@
   EXPECT_EQ(objects.saved.lastAppliedID(), recalled);
   // The board equals the sign again, so its checkmark is back.
   EXPECT_TRUE(item(populated(), QStringLiteral("Saved Board\tCtrl+S"))->isChecked());
+
+  // The recalled sign is also the board of the next launch. Which sign was applied is forgotten at
+  // quit, so the checkmark then rests on the comparison alone.
+  SharedObjects& relaunched = relaunch();
+  EXPECT_EQ(relaunched.model.message(), QStringLiteral("Recalled"));
+  EXPECT_EQ(relaunched.model.scrollSpeedMultiplier(), 2);
+  EXPECT_TRUE(relaunched.model.isPlaying());
+  EXPECT_FALSE(relaunched.balls.enabled());
+  EXPECT_EQ(relaunched.saved.lastAppliedID(), std::nullopt);
+  EXPECT_TRUE(item(populated(), QStringLiteral("Saved Board\tCtrl+S"))->isChecked());
 }
 
 // Saving in the middle of an edit must end the edit and take the live draft "Edited", not the
@@ -390,6 +436,18 @@
   // checkmark.
   objects.model.setMirrored(true);
   EXPECT_FALSE(item(populated(), QStringLiteral("Saved Board\tCtrl+S"))->isChecked());
+
+  // Both sides of the comparison are stored: the next launch is still mirrored and unchecked.
+  SharedObjects& relaunched = relaunch();
+  EXPECT_TRUE(relaunched.model.isMirrored());
+  EXPECT_EQ(relaunched.model.message(), QStringLiteral("Edited"));
+  ASSERT_EQ(relaunched.saved.signs().size(), 1u);
+  EXPECT_EQ(relaunched.saved.signs().front().message, QStringLiteral("Edited"));
+  EXPECT_FALSE(item(populated(), QStringLiteral("Saved Board\tCtrl+S"))->isChecked());
+  // Taking the mirroring off makes them equal again, which shows that mirroring was the only
+  // difference and no other part was lost on the way.
+  relaunched.model.setMirrored(false);
+  EXPECT_TRUE(item(populated(), QStringLiteral("Saved Board\tCtrl+S"))->isChecked());
 }
 
 TEST_F(BoardMenuTest, UncheckingSavedBoardDeletesEveryMatchAsOneUndoStep) {
@@ -428,8 +486,23 @@
   // Two deletions make one step, and a single undo puts both signs back in their places around
   // "Other".
   EXPECT_EQ(undo->count(), 1);
+  // The settings follow each step: the deletion first, then the undo and the redo.
+  const std::vector<SavedSign> onlyOther = {stored[1]};
+  EXPECT_EQ(storedSigns(), onlyOther);
   undo->undo();
   EXPECT_EQ(objects.saved.signs(), stored);
+  EXPECT_EQ(storedSigns(), stored);
+
+  // A single redo takes both matches away again.
+  undo->redo();
+  EXPECT_EQ(objects.saved.signs(), onlyOther);
+  EXPECT_EQ(storedSigns(), onlyOther);
+
+  // The commands on the stack act on the objects that go now, so they have to go first.
+  undo->clear();
+  EXPECT_EQ(relaunch().saved.signs(), onlyOther);
+  EXPECT_EQ(describe(submenu(populated(), QStringLiteral("Saved"))), QStringList{QStringLiteral("Other")});
+  EXPECT_FALSE(item(populated(), QStringLiteral("Saved Board\tCtrl+S"))->isChecked());
 }
 
 TEST_F(BoardMenuTest, SendMessageShowsTheDraftAndAnEmptyDraftStopsTheBoard) {
@@ -445,6 +518,17 @@
   trigger(QStringLiteral("Send Message\tCtrl+Return"));
   EXPECT_FALSE(objects.model.isPlaying());
   EXPECT_EQ(objects.model.message(), QStringLiteral("Next"));
+
+  // A stopped board does not start by itself with the next launch, and it still has its message.
+  SharedObjects& relaunched = relaunch();
+  EXPECT_FALSE(relaunched.model.isPlaying());
+  EXPECT_EQ(relaunched.model.message(), QStringLiteral("Next"));
+
+  // The item works on the restored board as it did before.
+  relaunched.model.assignDraft(QStringLiteral("Again"));
+  trigger(QStringLiteral("Send Message\tCtrl+Return"));
+  EXPECT_EQ(relaunched.model.message(), QStringLiteral("Again"));
+  EXPECT_TRUE(relaunched.model.isPlaying());
 }
 
 // Both are turned on first, so one trigger has to take off the two of them.
@@ -508,5 +592,97 @@
   EXPECT_EQ(testing::showingAnnouncements(), QStringList{QStringLiteral("Resumed")});
 }
 
+// The older sign differs from the board in message, overlay and mirroring when it is recalled, and
+// all it is recalled from is what the first launch stored.
+TEST_F(BoardMenuTest, SignsSavedInAnEarlierLaunchAreRecalledWithTheirLook) {
+  SharedObjects& objects = shared();
+  objects.model.submit(QStringLiteral("Older"));
+  objects.model.setOverlayKind(DynamicOverlayKind::clock);
+  objects.model.setMirrored(true);
+  ASSERT_TRUE(objects.saved.saveCurrent(objects.model, objects.look));
+  objects.model.submit(QStringLiteral("Newer"));
+  objects.model.setOverlayKind(DynamicOverlayKind::none);
+  objects.model.setMirrored(false);
+  ASSERT_TRUE(objects.saved.saveCurrent(objects.model, objects.look));
+  // A copy, as the list itself goes with the first launch.
+  const std::vector<SavedSign> saved = objects.saved.signs();
+  ASSERT_EQ(saved.size(), 2u);
+
+  SharedObjects& second = relaunch();
+  EXPECT_EQ(second.saved.signs(), saved);
+  item(submenu(populated(), QStringLiteral("Saved")), QStringLiteral("Older"))->trigger();
+  EXPECT_EQ(second.model.message(), QStringLiteral("Older"));
+  EXPECT_EQ(second.model.overlayKind(), DynamicOverlayKind::clock);
+  EXPECT_TRUE(second.model.isMirrored());
+  // The identifier is stored with the sign, so the applied one is known by the same one.
+  EXPECT_EQ(second.saved.lastAppliedID(), saved.back().id);
+
+  // The recall itself is stored too.
+  SharedObjects& third = relaunch();
+  EXPECT_TRUE(saved.back().matches(third.model, third.look));
+  EXPECT_TRUE(item(populated(), QStringLiteral("Saved Board\tCtrl+S"))->isChecked());
+}
+
+// One message from each submenu, each followed by a launch of its own.
+TEST_F(BoardMenuTest, MessagesSentFromTheLibraryAreStillShownAfterARelaunch) {
+  shared().recents.record(QStringLiteral("Earlier"));
+  // A line break is the part of a message most easily lost in storing it.
+  const QStringList templates = templateMessages();
+  const auto twoLines = std::find_if(templates.begin(), templates.end(),
+                                     [](const QString& text) { return text.contains(QLatin1Char('\n')); });
+  ASSERT_NE(twoLines, templates.end());
+
+  item(submenu(populated(), QStringLiteral("Templates")), *twoLines)->trigger();
+  SharedObjects& second = relaunch();
+  EXPECT_EQ(second.model.message(), *twoLines);
+  EXPECT_TRUE(second.model.isPlaying());
+
+  // This item is made from the stored list, in a launch that recorded nothing itself.
+  item(submenu(populated(), QStringLiteral("Recent")), QStringLiteral("Earlier"))->trigger();
+  SharedObjects& third = relaunch();
+  EXPECT_EQ(third.model.message(), QStringLiteral("Earlier"));
+  EXPECT_TRUE(third.model.isPlaying());
+}
+
+TEST_F(BoardMenuTest, BackToMessageKeepsTheQRCodeAndTheOverlayAwayAfterARelaunch) {
+  SharedObjects& objects = shared();
+  objects.qr.setContent(QStringLiteral("https://example.com"));
+  objects.qr.setIsShowing(true);
+  objects.model.setOverlayKind(DynamicOverlayKind::clock);
+
+  // Both come back by themselves; otherwise the checks at the end would hold without the command.
+  SharedObjects& second = relaunch();
+  ASSERT_TRUE(second.qr.isShowing());
+  ASSERT_EQ(second.model.overlayKind(), DynamicOverlayKind::clock);
+
+  trigger(QStringLiteral("Back to Message"));
+
+  SharedObjects& third = relaunch();
+  EXPECT_FALSE(third.qr.isShowing());
+  EXPECT_EQ(third.model.overlayKind(), DynamicOverlayKind::none);
+}
+
+// The counterpart of the tests above: these three belong to one launch and must not be restored,
+// while the message under them is.
+TEST_F(BoardMenuTest, PauseDrawingAndOpenEditEndWithTheLaunch) {
+  SharedObjects& objects = shared();
+  objects.appDelegate.openMainWindow = [] {};
+  objects.model.submit(QStringLiteral("Kept"));
+  objects.plane.assignDraw(std::vector<double>(PointerPlane::kCellCount, 1.0));
+  ASSERT_GT(objects.plane.litCellCount(), 0);
+  // Set directly, because the menu item would also announce it and this test has no window.
+  objects.transport.setPaused(true);
+  trigger(QStringLiteral("Edit Message…\tCtrl+E"));
+  ASSERT_TRUE(objects.editing.isEditing());
+
+  SharedObjects& relaunched = relaunch();
+  EXPECT_FALSE(relaunched.transport.isPaused());
+  EXPECT_NE(item(populated(), QStringLiteral("Pause")), nullptr);
+  EXPECT_EQ(relaunched.plane.litCellCount(), 0);
+  EXPECT_FALSE(relaunched.editing.isEditing());
+  EXPECT_EQ(relaunched.model.message(), QStringLiteral("Kept"));
+  EXPECT_TRUE(relaunched.model.isPlaying());
+}
+
 }  // namespace
 }  // namespace lumivane
